When the round-trip check of a snapshot fails in a fuzz run, the process ends with nothing but the text of the condition that did not hold. If dumping or rebuilding throws a Failure, its message is lost. If the rebuilt snapshot has different bytes, nothing says how the two differ. Please make a failed round trip explain itself on standard error before the process ends: the step that failed and its cause, or both sizes and the place of the first difference with some bytes around it. Passing inputs must stay silent, and what counts as a failure must not change.

CheckRoundTrip makes three checks: the dump must succeed, the rebuild from the dump must succeed, and the rebuilt file must have the bytes of the original. Each is a REQUIRE, which on failure prints the file, the line and the text of the condition, and then aborts. So whoever looks at a finding learns which condition was false, but not why. The json, snapshot and tree targets all call this function, so the gap affects each of them.

For the first two checks the cause is known and then thrown away. Succeeds catches nodal::Failure by reference without even naming it and returns false. The message of a Failure names the place and the cause, which is exactly what is needed here. For most callers dropping it is right: the json target, for example, expects many inputs to be refused and simply returns. Within a round trip, however, a Failure is always a finding, so its message matters.

The third check compares two strings with ==. When they differ, the printed text is just the comparison expression. One wrong byte in a header and a missing tail look the same, although they point to quite different bugs. The sizes and the first differing offset separate those two cases immediately, and a few bytes on either side usually help to recognise the field.

The first question is how to get the message out without disturbing Succeeds. I could give Succeeds a third parameter, but it is declared in the header that the other targets include, and none of them needs the message. Instead I move its body into a file-local Run, which takes an additional pointer for the message, and Succeeds becomes a call to Run with a null message. The order inside stays as it is: a Failure returns false and leaves output untouched, and Take is called only on success and only when output is not null. Exceptions other than a Failure still pass through.

Printing inside the catch block would be wrong, because CapturedOutput is still alive there and captures standard error as well. The explanation would go into the captured stream and vanish with it. That is why StepSucceeds calls Run first and prints only after Run has returned, when the destructor of CapturedOutput has put the streams back. It then returns false, so the surrounding REQUIRE still fires and the process ends as it does now.

For the printing itself I use nodal::Complain instead of std::fprintf. A Failure message in a fuzz run may quote bytes of the input, and those can include control characters. Complain replaces such characters, keeps the message on one line and truncates it to 8 KB. It also puts its output on standard error, next to the line from REQUIRE. It probably puts the program's name in front, which does no harm here.

For differing bytes, HaveSameBytes begins with the same equality test and returns true without printing when the strings match. Otherwise it uses std::mismatch with both end iterators. The four-iterator form matters, because the rebuilt snapshot can be shorter than the original, and the three-iterator form would then read past its end. The resulting offset is at most the size of the shorter string.

Take an original with the bytes 01 02 03 04 and a rebuilt snapshot with 01 02 07 04. Today the only output is the condition with the two ReadFile calls. With the new code, the first line says that the rebuilt snapshot has 4 bytes, the original 4, and that the first difference is at offset 2. Then come "original: 01 02 [03] 04" and "rebuilt: 01 02 [07] 04", so the wrong byte stands out, and after that the line from REQUIRE.

The edge case is a snapshot that is a prefix of the other. If the rebuilt one is only 01 02, the offset is again 2, which equals its size, so it has no byte to mark. HexAround then appends "[end]", and the line reads "rebuilt: 01 02 [end]" beside "original: 01 02 [03] 04". An empty rebuilt file gives just "[end]". At the front, the window start is computed as offset minus the smaller of offset and kContext, so it cannot wrap below zero. With kContext at 8, a window holds at most 17 bytes, which keeps each line short however large the snapshot is.

I considered printing the whole dump, or a textual comparison of two dumps. A dump can be large, and two snapshots with different bytes may well dump to the same text, in which case a comparison would show nothing. The bytes are what the check is about, so the report should describe bytes. If ReadFile cannot read one of the files, it still throws as before; that is a problem of the environment rather than a result of the round trip, and I leave it alone.

The comment at the top of the file also has to follow. It says that IsSound and CheckRoundTrip both build on Succeeds, and for CheckRoundTrip that stops being true. The new wording keeps the statement for IsSound and says that CheckRoundTrip prints the reason before it ends the process. The only additional include is <algorithm>, for std::min and std::mismatch.

A test would have to run CheckRoundTrip in a child process, since a failure aborts. It should pin down that a sound snapshot prints nothing and returns, and that a file which is not a snapshot aborts after a line that names the dump and carries the Failure's message. A byte difference is harder to provoke from outside, because it needs a real fault in the dump or the build. The cases worth checking by hand there are a changed byte in the middle, a changed first byte and a truncated result. For Succeeds, the existing targets already exercise both return values, and their expectations stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs nodal's commands for the fuzz targets. Succeeds runs a command under CapturedOutput and
- * turns a thrown nodal::Failure into false, and IsSound and CheckRoundTrip build on it to verify a
- * snapshot or to dump one and rebuild it. MemoryFile gives text to commands that want a path,
+ * turns a thrown nodal::Failure into false, and IsSound builds on it to verify a snapshot.
+ * CheckRoundTrip dumps a snapshot and rebuilds it; if a step fails or the bytes differ, it prints
+ * the reason before it ends the process. MemoryFile gives text to commands that want a path,
  * through a memfd reached as /proc/self/fd/N. ScratchFolder makes one temporary folder per
  * process, which its static Folder removes at exit. WorkingFolder and KeptSignals save the working
  * directory and the handlers of SIGINT, SIGTERM and SIGHUP when built, and put them back when
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes to print on each side of the first difference between two snapshots.
+constexpr size_t kContext = 8;
 
 class Folder {
  public:
@@ -48,6 +53,57 @@
   std::string path;
 };
 
+// Runs a command under CapturedOutput. Stores its output in `output` if it succeeds, or the message
+// of its Failure in `message` if it fails. Both pointers may be null.
+bool Run(const std::function<void()> &command, std::string *output, std::string *message) {
+  CapturedOutput captured;
+  try {
+    command();
+  } catch (const nodal::Failure &failure) {
+    if (message != nullptr) *message = failure.what();
+    return false;
+  }
+  if (output != nullptr) *output = captured.output.Take();
+  return true;
+}
+
+// Runs one step of a round trip. Prints the cause of a failure only after Run has returned, because
+// standard error is captured until then.
+bool StepSucceeds(const std::string &step, const std::function<void()> &command, std::string *output = nullptr) {
+  std::string message;
+  if (Run(command, output, &message)) return true;
+  nodal::Complain(step + " failed: " + message);
+  return false;
+}
+
+// The bytes around an offset in hexadecimal, with brackets around the byte at the offset. The offset
+// may equal the size, which gives "[end]".
+std::string HexAround(const std::string &bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::string hex;
+  for (size_t i = offset - std::min(offset, kContext); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string digits = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (i == offset) digits = "[" + digits + "]";
+    hex += (hex.empty() ? "" : " ") + digits;
+  }
+  if (offset == bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Whether two snapshots have the same bytes. If not, prints their sizes and the first difference.
+bool HaveSameBytes(const std::string &original, const std::string &rebuilt) {
+  if (rebuilt == original) return true;
+  const auto difference = std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
+  const auto offset = static_cast<size_t>(difference.first - original.begin());
+  nodal::Complain("the rebuilt snapshot has " + std::to_string(rebuilt.size()) + " bytes, the original " +
+                  std::to_string(original.size()) + "; first difference at offset " + std::to_string(offset));
+  nodal::Complain("original: " + HexAround(original, offset));
+  nodal::Complain("rebuilt: " + HexAround(rebuilt, offset));
+  return false;
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile(std::string_view content) : descriptor_(memfd_create("input", MFD_CLOEXEC)) {
@@ -64,14 +120,7 @@
 }
 
 bool Succeeds(const std::function<void()> &command, std::string *output) {
-  CapturedOutput captured;
-  try {
-    command();
-  } catch (const nodal::Failure &) {
-    return false;
-  }
-  if (output != nullptr) *output = captured.output.Take();
-  return true;
+  return Run(command, output, nullptr);
 }
 
 bool IsSound(const std::string &snapshot, std::string *problems) {
@@ -88,9 +137,9 @@
 void CheckRoundTrip(const std::string &snapshot) {
   const std::string again = ScratchFolder() + "/again.nodal";
   std::string dump;
-  REQUIRE(Succeeds([&] { nodal::DumpSnapshot(snapshot); }, &dump));
-  REQUIRE(Succeeds([&] { nodal::BuildSnapshot(MemoryFile(dump).path(), again); }));
-  REQUIRE(testing_support::ReadFile(again) == testing_support::ReadFile(snapshot));
+  REQUIRE(StepSucceeds("the dump", [&] { nodal::DumpSnapshot(snapshot); }, &dump));
+  REQUIRE(StepSucceeds("the rebuild", [&] { nodal::BuildSnapshot(MemoryFile(dump).path(), again); }));
+  REQUIRE(HaveSameBytes(testing_support::ReadFile(snapshot), testing_support::ReadFile(again)));
 }
 
 WorkingFolder::WorkingFolder(const std::string &path) : saved_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
